LunarToSolar does not check whether the lunar date it is given exists in the year table. A leap month the year does not have, or day 30 of a 29-day month, goes through the whole day-by-day search before it fails. Such dates should be refused immediately, with the same false return and result left untouched, so that bad input is cheap and its rejection is explicit.

LunarToSolar goes from its input check straight to computing `start`, and then steps through up to `kSearchDays` (100) Gregorian days looking for a match. The last three conditions of that check concern the time of day, and the rest of it probably only confirms that year, month and day form an ordinary calendar date. Nothing between the check and the loop asks whether the lunar year has that month, or whether the month has that day. A date that does not exist therefore fails only because the search finds nothing, and each step probably costs a walk through the year words from 1921 onwards.

Lunar 2012 shows both cases, because its word in LunarYearTable1921 carries leap month 4. For year 2012, month 5, day 1 with `isLeap` true, the present code starts at 2012-05-01 and tries 100 days, although no leap month 5 exists. With the new check, LunarMonthSize sees that month 5 differs from `leap`, which is 4, and returns 0. Day 1 is greater than 0, so the function returns false before `start` is computed. For year 2012, month 6, day 30 with `isLeap` false, month 6 sits at position 7 of thirteen. Its bit is clear, so the size is 29, and day 30 is refused in the same way.

I put the question to the table itself, since the year word already holds the leap month and the month sizes. Shortening the search would not be a substitute: it could lose dates that are found today, and it would still not tell a nonexistent date from one that was not reached. I also keep the search for dates that pass, instead of computing the Gregorian day directly from the month sizes. That would be a larger change and could alter which dates succeed, whereas this one should only make failures arrive sooner.

The delicate part is the position of the month within the word. A leap month comes directly after its namesake, so the leap month itself and every ordinary month after it move up by one position, while the namesake and earlier months keep theirs. This has to agree with how SolarToLunar reads the same words; otherwise a valid date could be refused. The helper returns 0 for a year outside the table or a month outside 1 to 12, which keeps the index and the shift in range whatever it is given. Because 0 is smaller than any real day, a single comparison in LunarToSolar covers a missing month and a day that is too large.

The signature and the meaning of the return value stay as they are, so TodayPanel, which passes false for `isLeap`, needs no change. Tests should pin both 2012 examples as failures that leave `result` untouched. They should also convert the last day of ordinary month 4, of leap month 4 and of month 5 in 2012, since an error of one position would show up there.

@@ -12,6 +12,26 @@
 
 // How many days a search for a lunar date looks at.
 constexpr int kSearchDays = 100;
+
+// The days of a lunar month, or 0 when LunarYearTable1921 has no such month: the year is outside the table, the month
+// is outside 1 to 12, or isLeap is set for a month the year does not repeat.
+int LunarMonthSize(int year, int month, bool isLeap)
+{
+    const int index = year - 1921;
+    if (index < 0 || index >= int(LunarYearTable1921.size()) || month < 1 || month > 12) {
+        return 0;
+    }
+    const std::uint32_t word = LunarYearTable1921[std::size_t(index)];
+    const int leap = int(word >> 16);
+    if (isLeap && month != leap) {
+        return 0;
+    }
+    const int count = leap != 0 ? 13 : 12;
+    // The leap month follows its namesake, so it and every later month sit one position further on.
+    const bool shifted = isLeap || (leap != 0 && month > leap);
+    const int position = shifted ? month + 1 : month;
+    return 29 + int(word >> (count - position) & 1);
+}
 
 } // namespace
 
@@ -69,6 +89,11 @@
         || lunarDate.second > 59) {
         return false;
     }
+    // No Gregorian day can match a lunar date that the table does not have, so such a date fails without a search. A
+    // missing month has size 0, which every day exceeds.
+    if (lunarDate.day > LunarMonthSize(lunarDate.year, lunarDate.month, isLeap)) {
+        return false;
+    }
     const int start = DaysFromCivil({ lunarDate.year, lunarDate.month, lunarDate.day });
     for (int offset = 0; offset < kSearchDays; ++offset) {
         const CivilDate candidate = CivilFromDays(start + offset);
